In `LinuxRedBookDrive`, the code that sends an ioctl, compares the result with 0 and records the failure is written out again at every call whose failure `errorText` reports. `playTrack` also mixes three jobs: choosing track numbers, working out the minute/second/frame span and starting the play. One of its conditions records a failed table-of-contents read a second time. Please remove the repetition, and make `playTrack` read as finding the track's span and then playing it. The requests sent, their order, the return values and the error texts must stay as they are.

The drive talks to the device through ioctls, and seven of them share one shape: call `::ioctl` with `mFile`, compare the result with 0, and pass the comparison to `succeeded`. The requests are `CDROMREADTOCHDR`, `CDROMREADTOCENTRY`, `CDROMPLAYMSF`, `CDROMSTOP`, `CDROMVOLREAD` in both volume methods, and `CDROMVOLCTRL`. Only the request and its structure differ, yet each line repeats the descriptor, the comparison and the recording. Where the result is also negated for an early return, the condition becomes three nested layers that hide the one interesting word, the request name.

The repetition also carries a small risk. A new request has to copy the whole shape correctly, and leaving out `succeeded` still compiles. The method would then return false while `errorText` kept an older message or none. If the ordinary way to send a request already includes the recording, that omission is harder to make by accident.

I therefore want one private member, `control`, which takes the request and a pointer to its structure, and returns `succeeded(::ioctl(mFile, request, argument) == 0)`. The argument is a `void*`, because the structures have unrelated types and `ioctl` does not check them anyway. A template would keep the type only as far as the same variadic call, so it would gain nothing. The request is an `unsigned long`, which is the type glibc declares for it.

`CDROMSTOP` is the one request here that is sent without a third argument. The pointer defaults to null, so `stop` becomes `control(CDROMSTOP)`. The call underneath then passes an explicit null where today it passes nothing. The request takes no argument, so the drive has nothing to read from it, and the explicit null is if anything better defined than an absent variadic argument.

The order of evaluation matters, because `succeeded` takes its text from `errno`. In `control` the ioctl is evaluated as part of the argument to `succeeded`, exactly as in the present lines, and nothing runs between the two. On a descriptor that is not a CD drive, the system's reason for refusing the request therefore still reaches `mError` unchanged. The tests create a device for `/dev/null`, which is probably that situation, so I want this property to be plain from the code.

The second awkward spot is `playTrack`. It reads the header, maps the caller's index to a disc track number, picks the following track or the lead-out, reads both starts, checks their order, fills the span, starts the status interval and finally plays. Everything up to the filled span answers one question, namely where the track lies on the disc. I move that part into a private `readTrackSpan`, next to `readTrackStart`, which it relies on. `playTrack` keeps the two steps that concern playing: setting `mLastStatusQuery` and sending `CDROMPLAYMSF`.

The present condition there joins three tests: the first `readTrackStart`, the second `readTrackStart`, and `end <= start`. Any of them leads to `return succeeded(false)`. But `readTrackStart` has already recorded its own failure, so a failed entry read goes through `succeeded` twice with the same reason. I split the condition: a failed read simply returns false, and only the comparison of the two starts goes through `succeeded`. The text that remains is the same, since the second recording only repeated the first.

The comparison deserves care, because no ioctl has failed when `end <= start` holds. The text recorded then is whatever `errno` last held, today as well as afterwards. A dedicated message would be more helpful, but it would change what scripts can read back, and this work is meant to leave results alone. I keep the recording and say in a comment where the text comes from, so that nobody mistakes it for a reason given by the drive.

Take a disc with tracks 1 to 12 and a call of `playTrack(11)`. At present `number` is 12, and since 12 is not below `cdth_trk1`, `next` is `CDROM_LEADOUT`. If the two starts are frames 9765 and 20000, `fromFrames` receives 9765 for the first address and 19999 for the last. In `readTrackSpan` the same expressions give 12, the lead-out, 9765 and 19999, so `CDROMPLAYMSF` gets an identical span. If instead both starts were 9765, both forms return false before the status interval is restarted and before a play request is sent.

The volume methods change only in how they send their requests. A drive value of 128 still reads as 128 * 257, which is 32896, and writing 32896 still sets both channels to 32896 >> 8, which is 128. I considered a separate helper for the volume read that both methods perform, but once `control` exists that read is a single short condition, and another name would only add a jump for the reader. `readHeader` stays for the opposite reason: it already has a clear name and more than one user, so it simply forwards to `control`.

I leave `succeeded` itself as it is, because a check that is not an ioctl, such as the order of the two starts, still needs it directly. I also do not want `control` applied blindly to every ioctl in the class. A query whose failure should deliberately stay out of `errorText`, as is probably wanted when a playing drive is polled, has to keep calling `::ioctl` itself. The comment on `control` therefore says that a refusal is recorded.

No public signature changes, so `createLinuxDriveDevice` and the `RedBookDrive` interface serve their callers as before. The existing tests should pass untouched, and the useful thing for them to pin down is that an operation on something that is not a CD drive fails with the system's text. The track arithmetic would need a real disc or a substitute for `ioctl`. With such a substitute I would check a middle track, the last track with its lead-out, a failing second entry read, and two equal starts, where no play request may be sent.

@@ -83,34 +83,21 @@
 
    bool playTrack(U32 track) override
    {
-      cdrom_tochdr header = {};
-      if (!readHeader(&header))
-         return false;
-      // The caller counts tracks from 0, the disc from its first track number. With tracks 1 to
-      // 12, track 0 plays from 1 up to 2, and track 11 plays from 12 up to the lead-out, which
-      // stands in for the missing next track.
-      const U32 number = header.cdth_trk0 + track;
-      const U32 next = number < header.cdth_trk1 ? number + 1 : CDROM_LEADOUT;
-      U32 start = 0, end = 0;
-      if (!readTrackStart(number, &start) || !readTrackStart(next, &end) || end <= start)
-         return succeeded(false);
-
-      // The play ends on the last frame before the next track.
       cdrom_msf span = {};
-      fromFrames(start, &span.cdmsf_min0, &span.cdmsf_sec0, &span.cdmsf_frame0);
-      fromFrames(end - 1, &span.cdmsf_min1, &span.cdmsf_sec1, &span.cdmsf_frame1);
+      if (!readTrackSpan(track, &span))
+         return false;
       // Starting the interval here makes playState answer Playing for the first 250 ms without
       // asking the drive.
       mLastStatusQuery = Platform::getRealMilliseconds();
-      return succeeded(::ioctl(mFile, CDROMPLAYMSF, &span) == 0);
-   }
-
-   bool stop() override { return succeeded(::ioctl(mFile, CDROMSTOP) == 0); }
+      return control(CDROMPLAYMSF, &span);
+   }
+
+   bool stop() override { return control(CDROMSTOP); }
 
    bool readVolume(U32* value) override
    {
       cdrom_volctrl volume = {};
-      if (!succeeded(::ioctl(mFile, CDROMVOLREAD, &volume) == 0))
+      if (!control(CDROMVOLREAD, &volume))
          return false;
       // The drive's 0-255 onto the full 16-bit scale (255 is 65535).
       *value = U32(volume.channel0) * 257;
@@ -122,12 +109,12 @@
       cdrom_volctrl volume = {};
       // The current settings are read first so that the channels not set below go back to the
       // drive unchanged.
-      if (!succeeded(::ioctl(mFile, CDROMVOLREAD, &volume) == 0))
+      if (!control(CDROMVOLREAD, &volume))
          return false;
       // The high byte undoes the scaling of readVolume: 128 is read as 32896, and 32896 >> 8 is
       // 128 again.
       volume.channel0 = volume.channel1 = U8(value >> 8);
-      return succeeded(::ioctl(mFile, CDROMVOLCTRL, &volume) == 0);
+      return control(CDROMVOLCTRL, &volume);
    }
 
    PlayState playState() override
@@ -171,16 +158,48 @@
       return ok;
    }
 
-   bool readHeader(cdrom_tochdr* header) { return succeeded(::ioctl(mFile, CDROMREADTOCHDR, header) == 0); }
+   /// Sends one ioctl to the drive and records a refusal for errorText. `argument` is the
+   /// structure that belongs to the request, or null for a request without one.
+   bool control(unsigned long request, void* argument = nullptr)
+   {
+      return succeeded(::ioctl(mFile, request, argument) == 0);
+   }
+
+   bool readHeader(cdrom_tochdr* header) { return control(CDROMREADTOCHDR, header); }
 
    bool readTrackStart(U32 number, U32* frames)
    {
       cdrom_tocentry entry = {};
       entry.cdte_track = U8(number);
       entry.cdte_format = CDROM_MSF;
-      if (!succeeded(::ioctl(mFile, CDROMREADTOCENTRY, &entry) == 0))
+      if (!control(CDROMREADTOCENTRY, &entry))
          return false;
       *frames = toFrames(entry.cdte_addr.msf);
+      return true;
+   }
+
+   /// Finds the first and last address of the track of that 0-based index.
+   bool readTrackSpan(U32 track, cdrom_msf* span)
+   {
+      cdrom_tochdr header = {};
+      if (!readHeader(&header))
+         return false;
+      // The caller counts tracks from 0, the disc from its first track number. With tracks 1 to
+      // 12, track 0 spans from 1 up to 2, and track 11 spans from 12 up to the lead-out, which
+      // stands in for the missing next track.
+      const U32 number = header.cdth_trk0 + track;
+      const U32 next = number < header.cdth_trk1 ? number + 1 : CDROM_LEADOUT;
+      U32 start = 0, end = 0;
+      if (!readTrackStart(number, &start) || !readTrackStart(next, &end))
+         return false;
+      // No ioctl has failed when the starts are out of order, so the message recorded here is
+      // the one for whatever errno last held.
+      if (!succeeded(end > start))
+         return false;
+
+      // The span ends on the last frame before the next track.
+      fromFrames(start, &span->cdmsf_min0, &span->cdmsf_sec0, &span->cdmsf_frame0);
+      fromFrames(end - 1, &span->cdmsf_min1, &span->cdmsf_sec1, &span->cdmsf_frame1);
       return true;
    }
 
